Run ids carry the creation time in their leading digits, so ids made later in one process should sort later. Today that time comes straight from the system clock: when the clock is set back slightly, the next run id carries an earlier time than ids already handed out, and runs appear out of order. Within one process, the time in a run id should not fall behind an earlier id when the clock steps back by up to a minute. After a larger correction, ids should follow the corrected clock. The id format must stay the same.

new_run_id reads system_clock, cuts the result to milliseconds, masks it to 48 bits and uses it as the time part of the id. Nothing remembers what an earlier call used. The system clock is adjustable, so a time correction can make it read less than it did a moment ago, and the next id then carries a smaller time than one already handed out. The header says that ids from the same millisecond are ordered by their random bits, which suggests to a reader that ids from different milliseconds are ordered by creation. A small step back breaks that expectation.

An example shows the effect. Say the clock reads 1740816000000 ms when one id is made, and is then set back by 2000 ms before the next. The present lines give the second id the time 1740815998000, so it always sorts before the first, whatever its random bits are. With a remembered latest time, the second id gets 1740816000000 again. Its order against the first is then decided by the random bits, as for any two ids of one millisecond, and once the clock has passed the old reading the times rise normally.

Holding the time without a limit would be wrong. If the clock was an hour ahead and gets corrected, the earlier reading was simply false, and every id for the next hour would carry one frozen, wrong time. I therefore hold only for steps of at most 60000 ms and follow the clock down for anything larger. A step of 3600000 ms gives the same time as the present code does, and that lower value becomes the new reference. A minute is a judgement: it should cover the usual corrections of a clock that runs a little fast, while an id's time stays at most a minute ahead of the clock.

One alternative is to return the last time plus one, so that ids made during a hold are strictly ordered too. I decide against it, because a busy process would push the time part ahead of the clock by one millisecond per id, and the header promises Unix milliseconds. Deriving the time from steady_clock plus an offset taken at start is another option, but then legitimate forward corrections would never reach the ids. Standing still for a short while is the smallest departure from the clock.

Several threads can make ids at once, so the latest time is a process-wide atomic, updated in a compare-exchange loop. I read the clock inside the loop rather than once before it. If a thread read the clock, slept for over a minute and then compared that old reading with a fresh latest value, the difference would look like a large correction and would drag the reference back. With the clock read on each turn, an exchange succeeds only if the latest value still equals the one the decision was based on. Relaxed ordering suffices, because no other data is published through this variable and a successful exchange always acts on its newest value.

The rule itself is a small constexpr function of two numbers, the clock reading and the latest time used. new_run_id takes no clock argument, and I do not want to widen the header for this, so a test cannot simulate a clock step through the public function. Static assertions next to the rule can pin it instead: a forward move, a step back of one second, a step of exactly 60000 ms, which is still held, and a step of 60001 ms, which is followed. The boundary cases matter most, since they fix the comparison as inclusive.

A hold means that more ids can share one millisecond than before, so their 80 low bits carry the uniqueness for longer. With kernel random bytes that is no concern. The fallback mixes steady_clock, the thread and a counter, and none of these depends on the system clock, so a held time does not make its output repeat. Its comment only says "the clock", which becomes ambiguous once the time part has its own rule, so I make it name the steady clock and say why that matters.

Ordering by time also depends on the text. The digits are written with the least significant one last, and the result compares correctly as a string only if kAlphabet is in ascending character order. It is: the digits come first, then the lower-case letters in order. I state this with a static_assert over its 32 characters, which needs the algorithm header, because a reordering would silently undo the guarantee.

The remaining edge cases keep their present results. A clock before 1970 still gives 0, and the 48-bit mask still applies before the comparison. The first call finds a latest time of 0 and simply takes the clock. The reference lives in memory only, so a restarted process begins from the clock again, and the ordering covers one process. The run task uses new_run_id only when its entry has no run id yet, so existing ids are untouched.

A runtime test can still add something useful. The last 16 of the 26 digits hold the 80 random bits, so the ten characters after the "run_" prefix are the time part. A test can make many ids in one thread and check that this part never decreases from one id to the next, which holds unless the machine's clock is set back by more than a minute during the test. The existing uniqueness and format checks should apply unchanged, since the length, prefix and alphabet stay as they are.

@@ -1,5 +1,6 @@
 #include "retry.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -18,6 +19,13 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+constexpr std::uint64_t kTimeMask = (std::uint64_t{1} << 48) - 1;  // the time part of a ULID
+
+// The largest step back of the system clock that run ids do not follow. It covers corrections of a
+// clock that ran a little fast. After a larger step the earlier time was simply wrong, and holding
+// on to it would put a wrong time into every id until the clock caught up.
+constexpr std::uint64_t kMaxHeldStepMs = 60'000;
+
 std::uint64_t sat_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r;
   return __builtin_mul_overflow(a, b, &r) ? kMax : r;
@@ -28,9 +36,21 @@
   return __builtin_add_overflow(a, b, &r) ? kMax : r;
 }
 
+// The time for a new run id when the clock reads `now` and the latest id used `last`: the clock,
+// except that a step back of at most kMaxHeldStepMs keeps `last`.
+constexpr std::uint64_t ordered_millis(std::uint64_t now, std::uint64_t last) {
+  const bool held = now < last && last - now <= kMaxHeldStepMs;
+  return held ? last : now;
+}
+static_assert(ordered_millis(100'001, 100'000) == 100'001);
+static_assert(ordered_millis(99'000, 100'000) == 100'000);
+static_assert(ordered_millis(40'000, 100'000) == 100'000);  // the largest step that is held
+static_assert(ordered_millis(39'999, 100'000) == 39'999);
+
 // 80 bits that need to be unique rather than secret. Used only when the kernel refuses random
 // bytes, which a working Linux never does: a run id must still be made, because the run task
-// cannot report an error at that point. Mixes the clock, the thread and a process-wide counter.
+// cannot report an error at that point. Mixes the steady clock, the thread and a process-wide
+// counter, none of which repeats when the system clock steps back or the id's time is held.
 void fallback_bytes(std::span<std::byte> out) {
   static std::atomic<std::uint64_t> counter{0};
   std::uint64_t x = static_cast<std::uint64_t>(
@@ -47,6 +67,22 @@
     const std::size_t n = std::min<std::size_t>(8, out.size() - i);
     std::memcpy(out.data() + i, &z, n);
   }
+}
+
+// The time part of a new run id: Unix milliseconds in 48 bits, kept from falling behind the ids
+// that this process made before (see ordered_millis).
+std::uint64_t run_id_millis() {
+  using namespace std::chrono;
+  static std::atomic<std::uint64_t> latest{0};
+  std::uint64_t last = latest.load(std::memory_order_relaxed);
+  std::uint64_t ms = 0;
+  do {
+    // Read the clock on every turn: an old reading could pass for a large step back.
+    const auto since_epoch = system_clock::now().time_since_epoch();
+    const std::int64_t now = duration_cast<milliseconds>(since_epoch).count();
+    ms = ordered_millis(now < 0 ? 0 : static_cast<std::uint64_t>(now) & kTimeMask, last);
+  } while (!latest.compare_exchange_weak(last, ms, std::memory_order_relaxed));
+  return ms;
 }
 
 }  // namespace
@@ -69,10 +105,7 @@
 }
 
 RunId new_run_id() {
-  using namespace std::chrono;
-  const auto since_epoch = system_clock::now().time_since_epoch();
-  const std::int64_t ms = duration_cast<milliseconds>(since_epoch).count();
-  const std::uint64_t time_bits = ms < 0 ? 0 : static_cast<std::uint64_t>(ms) & ((1ULL << 48) - 1);
+  const std::uint64_t time_bits = run_id_millis();
 
   std::array<std::byte, 10> random{};
   if (!os_random_bytes(random)) fallback_bytes(random);
@@ -82,7 +115,9 @@
     ulid |= static_cast<unsigned __int128>(std::to_integer<unsigned>(random[i])) << (72 - 8 * i);
   }
 
+  // In ascending character order, so that the texts of two ids compare as their numbers do.
   static constexpr char kAlphabet[] = "0123456789abcdefghjkmnpqrstvwxyz";
+  static_assert(std::is_sorted(kAlphabet, kAlphabet + 32));
   RunId id(30, '\0');
   id[0] = 'r', id[1] = 'u', id[2] = 'n', id[3] = '_';
   for (int i = 29; i >= 4; --i) {  // least significant digit last; the first digit gets 3 bits
